Writing an Activity log entry must go on when one of its steps throws, but the code spells that rule out by hand for the rename, the echo, the observer and the write-failure callback, each with its own empty catch. The two steps that record a failure also repeat the same capture of the current exception. The actual sequence is hard to follow, and a new step could easily miss the rule. State each of the two ways of handling a throwing step once, so that the sequence reads plainly. Entries, failure texts, callback order and rotation must stay as they are.

`LogWrite` does several things in a row: it finds the path, makes room in the file, appends the line, notes the outcome, and hands the entry to `echo_` and the message to `observer_`. A throw from one of these must not stop the others, and the header promises that `LogWrite` never fails towards its caller. The code keeps that promise with a separate try block around each step, so most of the second half of the function is exception scaffolding.

Looking at what the catch blocks do, I find only two policies, apart from the catch around the building of `entry`, which returns. The rename, `echo_`, `observer_` and `on_write_failure_` all have an empty `catch (...)`, so their failure is dropped. Finding the path and calling `AppendToFile` both store `FailureOf(std::current_exception())` in `failure`, which `NoteWritten` then receives. Nothing in the code names these policies, so a reader has to compare the blocks to see that they agree.

`FailureOf` is also more roundabout than it needs to be. The caller catches an exception, wraps it in a `std::exception_ptr` and passes it in, and the function rethrows it at once only to catch it again by type. If `FailureOf` runs the step itself, one try block is enough. It returns an empty string when the step finishes, and the text built from `kCannotWrite` when the step throws. The two existing handlers stay as they are, so the wording does not move.

For the other policy I add `Quietly`, which runs a step and drops whatever it throws. The three callbacks share one more habit, which is that an empty function is skipped. `Tell` therefore checks the callback and calls it through `Quietly`. Both are templates in the unnamed namespace, so the lambdas need no `std::function` wrapper and the header does not change. `Tell` takes its arguments by const reference, which suits both the single string of `echo_` and the message and `LogKind` of `observer_`.

One alternative is a single helper that always returns the failure text and lets some callers ignore it. I decide against that, because a failed rename would then produce a "cannot write the Activity log: " text that is untrue of it, even if nobody read it. A single try block around the whole sequence is no option either, since a throwing echo would then keep the observer from being called.

The assignment to `failure` needs care. Today `failure` starts empty and is overwritten only when a step throws, whereas the new append step always assigns it. That is safe because the append runs only with a non-empty `path`, and `path` is non-empty only if finding it did not throw, in which case `failure` is already empty. If finding the path throws, `path` stays empty, the append is skipped, and the first text reaches `NoteWritten` as before.

Take an append that throws a `std::exception` whose `what()` is "Permission denied". Under the present lines, the outer catch captures it, `FailureOf` rethrows it, and `failure` becomes "cannot write the Activity log: Permission denied". Under the new lines, the handler inside `FailureOf` catches it directly and returns the same text. If something other than a `std::exception` is thrown, both versions give "cannot write the Activity log: unknown failure".

For rotation, take `max_bytes_` of 100, a file of 80 bytes and a `line` of 25 bytes. The sum is 105, which is greater than 100, so `RenameInPlace` is called in both versions. If it throws, the exception is dropped and `AppendToFile` still runs, so the file grows to 105 bytes. I keep the conditions inside the lambda exactly as they stand, including the test that leaves an empty file alone and the one that treats a bound of 0 as no bound.

In `NoteWritten`, the test on `began` stays in front of the call, and only the test for an empty function moves into `Tell`. The callback still receives `write_failure_` itself, after it has been assigned, so a callback that reads `WriteFailure()` sees the same text it is given. I leave the building of `entry` alone, because it is neither a step on the file nor a callback and fits neither policy.

Callers such as the error trap and the syslog channels call `LogWrite` as a plain statement, so nothing changes for them. Tests should pin down that a throwing echo does not keep the observer from its message, and that a throwing rename still leaves the entry appended. They should also cover the failure text for both kinds of exception, and a path lookup that throws while echo and observer are still called. Some of these cases probably have tests already, which I still have to check.

@@ -19,9 +19,27 @@
 
 constexpr char kCannotWrite[] = "cannot write the Activity log: ";
 
-std::string FailureOf(const std::exception_ptr& failure) {
+// Runs `step`; when it throws, it simply has no effect.
+template <typename Step>
+void Quietly(const Step& step) {
   try {
-    std::rethrow_exception(failure);
+    step();
+  } catch (...) {
+  }
+}
+
+// Calls `callback` unless it is empty; what it throws stays here.
+template <typename Callback, typename... Args>
+void Tell(const Callback& callback, const Args&... args) {
+  if (callback) Quietly([&] { callback(args...); });
+}
+
+// Runs `step`, one that the entry needs to reach the file: why it failed, "" when it did not.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+  try {
+    step();
+    return "";
   } catch (const std::exception& e) {
     return kCannotWrite + std::string(e.what());
   } catch (...) {
@@ -34,13 +52,10 @@
 void ActivityLog::LogWrite(const std::string& message, LogKind kind) {
   // Each step runs even when an earlier one failed; a failed step simply has no effect.
   std::string path;
-  std::string failure;
-  try {
+  std::string failure = FailureOf([&] {
     path =
         files_.JoinPath(directory_.empty() ? files_.ExecutableDirectory() : directory_, file_name_);
-  } catch (...) {
-    failure = FailureOf(std::current_exception());
-  }
+  });
   std::string entry;
   try {
     entry = FormatLogTimestamp(clock_.Now()) + "\t" + message;
@@ -51,45 +66,25 @@
     const std::string line = entry + "\r\n";
     // An entry that would take the file past its bound starts a new file, so no entry is split; a
     // file that cannot be renamed just grows.
-    try {
+    Quietly([&] {
       if (max_bytes_ != 0) {
         const std::uint64_t size = files_.FileSize(path);
         if (size != 0 && size + line.size() > max_bytes_) {
           files_.RenameInPlace(path, file_name_ + kRotatedSuffix);
         }
       }
-    } catch (...) {
-    }
-    try {
-      files_.AppendToFile(path, line);
-    } catch (...) {
-      failure = FailureOf(std::current_exception());
-    }
+    });
+    failure = FailureOf([&] { files_.AppendToFile(path, line); });
   }
   NoteWritten(failure);
-  if (echo_) {
-    try {
-      echo_(entry);
-    } catch (...) {
-    }
-  }
-  if (observer_) {
-    try {
-      observer_(message, kind);
-    } catch (...) {
-    }
-  }
+  Tell(echo_, entry);
+  Tell(observer_, message, kind);
 }
 
 void ActivityLog::NoteWritten(const std::string& failure) {
   const bool began = !failure.empty() && write_failure_.empty();
   write_failure_ = failure;
-  if (began && on_write_failure_) {
-    try {
-      on_write_failure_(write_failure_);
-    } catch (...) {
-    }
-  }
+  if (began) Tell(on_write_failure_, write_failure_);
 }
 
 }  // namespace brennicot
